The compositor's pixel cases for an invisible view, draw order and copy-out run on a 32-bit display only, although the scene can also be built for an 8-bit one. A fault in drawing palette indexes would pass them unnoticed. Please run these cases on both displays, with the display readable in the test name; their names may change for that. Also cover, on both displays, that the colour key around a map object and a character shows what lies behind, and that a scrolled view puts map pixels at the right place on the destination.

The cases I care about each begin with `Scene s(false)`, and the argument of `Scene` chooses an 8-bit display when it is true and a 32-bit one when it is false. So the invisible view, the object against the character, the fallen character and the copy-out are each checked at one depth. Nothing in those cases depends on that depth: they compare pixels with `s.Raw(...)` or with another pixel of the same scene.

That matters because the two displays store different things. On 32 bits a raw pixel is an RGB value; on 8 bits it is a palette index. Blits, fills and colour keys therefore handle one byte per pixel in one case and four in the other, probably through different branches. A mistake in the 8-bit branch would leave these cases green today.

`Raw` already hides the difference. For the object colour, `s.Raw(98)` is 0x3C95C2 on the 32-bit display and index 53 on the 8-bit one. The character's body, `s.Raw(101)`, is index 164, its head `s.Raw(100)` is 127 and its feet `s.Raw(102)` are 201. These four stay distinct after the reduction to one byte, so the draw-order checks still tell the object from the character, and the head from the feet.

I make the display a test parameter instead of copying the cases. `CompositorPixels` derives from `::testing::TestWithParam<bool>`, and each case builds `Scene s(GetParam())`. A loop over both values inside a case would also work, but a failure would then not say which display it came from, and a failed `ASSERT_TRUE` in the first round would skip the second. With `::testing::Bool()` the two runs are separate tests.

The name generator turns the parameter into `EightBit` or `ThirtyTwoBit`, because a bare index says little in a test report. It returns a `std::string` explicitly, which is what GoogleTest expects. I call its argument `display` and not `info`, since the instantiation macro has probably already used `info` around the lambda, and a build with shadow warnings would complain.

The new suite needs its own name, because GoogleTest does not allow plain `TEST` cases and parameterized ones to share a suite. The four cases therefore move from `Compositor` to `CompositorPixels`, and anyone filtering by the old full name has to adjust. Their bodies keep all of their checks. `StandAreaAndCharacterMark` stays as it is: it expects the literal 0xFF0000, which only makes sense as an RGB value.

Running at both depths also draws attention to the colour key, which is itself a palette index on the 8-bit display. The object and character checks in the draw-order cases look at solid parts of a picture. If the key were copied as an ordinary colour, those pixels would still be right, while every object would stand in a rectangle of key colour. So I want checks just outside the solid parts.

For an object I place sheet tile 14 at map tile (12, 3), whose block starts at (384, 96). The sheet paints its body at offsets 6 to 25 across and 2 to 29 down, so (404, 116) must read `Raw(98)` and the small mark at (395, 103) `Raw(99)`. At (413, 112) the sheet holds the key, so the floor colour `Raw(7)` must show. At (386, 98) it must be `Raw(8)`, the floor tile's corner mark, which proves that the right part of the floor tile is there and not a plain fill.

For a character I use fine position (10, 14), which puts the sprite at (64, 64), with the object at tile (2, 3) behind it. At (84, 106) the body covers the object and gives `Raw(101)`. At (76, 106) the frame holds the key, so the object's `Raw(98)` must show through. To the left and right of the body, at (66, 94) and (120, 94), there is only floor. I keep these points away from the stand area, so the check does not depend on how that box is drawn.

The copy-out case has a different limit. With a scroll position of (70, 40) it compares destination pixel (0, 0) with visible pixel (38, 40), and the far corner in the same way. That pins the copy but not the contents: if the whole map were composed one tile off, both sides would shift together and the case would still pass.

The scrolled case therefore compares the destination with colours known from the sheets. The object body at map pixel (404, 116) must appear at (334, 76), and the body of a character at fine position (20, 20), map pixel (164, 142), at (94, 102). Floor beside each of them is checked too. Then the view goes back to (0, 0) and the object must be at (404, 116) again, so a leftover offset from the first frame would fail. I set `ClipX(0)` in the same order as the copy-out case does, so both use the same copy-out set-up.

What remains to confirm is that no overlay is on by default over the chosen points. I expect none, since the draw-order cases already read plain sheet colours from the default view, and I avoid tile borders, where a grid line would run. The new cases describe behaviour the compositor should already have, so they need no change outside the tests, and a failure on one display alone would point straight at the code for that depth.

@@ -14,8 +14,17 @@
   return out;
 }
 
-TEST(Compositor, AnInvisibleViewDrawsAndCopiesNothingAndKeepsItsFrameState) {
-  Scene s(false);
+// Cases whose expected pixels come from Scene::Raw or from the scene itself: they hold on an
+// 8-bit display (palette indexes) as well as on a 32-bit one. The parameter is Scene's eight_bit.
+class CompositorPixels : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, CompositorPixels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& display) {
+                           return std::string(display.param ? "EightBit" : "ThirtyTwoBit");
+                         });
+
+TEST_P(CompositorPixels, AnInvisibleViewDrawsAndCopiesNothingAndKeepsItsFrameState) {
+  Scene s(GetParam());
   s.AddCharacter(10, 10).Field3(true);
   s.Compose();
   ASSERT_TRUE(s.view->Survivor());
@@ -99,8 +108,18 @@
   EXPECT_FALSE(s.view->Survivor());
 }
 
-TEST(Compositor, AMapObjectWithTheSameKeyIsDrawnUnderTheCharacter) {
-  Scene s(false);
+TEST_P(CompositorPixels, TheColourKeyOfAMapObjectLetsTheFloorShow) {
+  Scene s(GetParam());
+  s.view->SetLayer2(12, 3, 14, 1);  // its block starts at (384, 96)
+  s.Compose();
+  EXPECT_EQ(s.VisiblePixel(384 + 20, 96 + 20), s.Raw(98));  // the object
+  EXPECT_EQ(s.VisiblePixel(384 + 11, 96 + 7), s.Raw(99));   // the mark on it
+  EXPECT_EQ(s.VisiblePixel(384 + 29, 96 + 16), s.Raw(7));   // the floor beside it
+  EXPECT_EQ(s.VisiblePixel(384 + 2, 96 + 2), s.Raw(8));     // the floor tile's corner mark
+}
+
+TEST_P(CompositorPixels, AMapObjectWithTheSameKeyIsDrawnUnderTheCharacter) {
+  Scene s(GetParam());
   s.view->SetLayer2(2, 3, 14, 1);              // key 128
   clsCharacters& c = s.AddCharacter(8, 14);    // feet at (14 + 2) * 8 = 128
   s.Compose();
@@ -114,8 +133,8 @@
   EXPECT_EQ(s.VisiblePixel(64 + 20, 96 + 10), s.Raw(98));
 }
 
-TEST(Compositor, AFallenCharacterLiesUnderEveryoneUnlessItsAnimationRuns) {
-  Scene s(false);
+TEST_P(CompositorPixels, AFallenCharacterLiesUnderEveryoneUnlessItsAnimationRuns) {
+  Scene s(GetParam());
   clsCharacters& dead = s.AddCharacter(10, 20);   // feet at 176
   s.AddCharacter(10, 14);                         // feet at 128, overlapping it from above
   dead.Died(true);
@@ -128,6 +147,18 @@
   s.Compose();
   EXPECT_EQ(s.view->DrawnObjects()[0].ObjectKind, 0);
   EXPECT_EQ(s.VisiblePixel(64 + 20, 120), s.Raw(100));
+}
+
+TEST_P(CompositorPixels, TheColourKeyOfACharacterShowsWhatLiesBehindIt) {
+  Scene s(GetParam());
+  s.view->SetLayer2(2, 3, 14, 1);  // its block starts at (64, 96)
+  s.AddCharacter(10, 14);          // sprite at (64, 64), in front of the object
+  s.Compose();
+  EXPECT_EQ(s.VisiblePixel(64 + 30, 64 + 10), s.Raw(100));  // the head
+  EXPECT_EQ(s.VisiblePixel(64 + 20, 64 + 42), s.Raw(101));  // the body, over the object
+  EXPECT_EQ(s.VisiblePixel(64 + 12, 64 + 42), s.Raw(98));   // the object beside the body
+  EXPECT_EQ(s.VisiblePixel(64 + 2, 64 + 30), s.Raw(7));     // the floor on the left
+  EXPECT_EQ(s.VisiblePixel(64 + 56, 64 + 30), s.Raw(7));    // the floor on the right
 }
 
 TEST(Compositor, StandAreaAndCharacterMark) {
@@ -155,8 +186,8 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST(Compositor, CopyOutToTheDestinationUnlessSkipped) {
-  Scene s(false);
+TEST_P(CompositorPixels, CopyOutToTheDestinationUnlessSkipped) {
+  Scene s(GetParam());
   s.view->SetPrintX(70);
   s.view->SetPrintY(40);
   s.view->RefreshPrintXY();
@@ -169,6 +200,26 @@
   EXPECT_EQ(s.view->ClipToScreenY(), 40);  // DrawY stays 0
   EXPECT_EQ(s.DestPixel(0, 0), s.VisiblePixel(38, 40));
   EXPECT_EQ(s.DestPixel(639, 479), s.VisiblePixel(38 + 639, 40 + 479));
+}
+
+TEST_P(CompositorPixels, AScrolledViewShiftsTheMapOnTheDestination) {
+  Scene s(GetParam());
+  s.view->SetPrintX(70);
+  s.view->SetPrintY(40);
+  s.view->RefreshPrintXY();
+  s.view->ClipX(0);
+  s.view->SetLayer2(12, 3, 14, 1);  // its block starts at map pixel (384, 96)
+  s.AddCharacter(20, 20);           // sprite at map pixel (144, 112)
+  s.Compose();
+  EXPECT_EQ(s.DestPixel(384 + 20 - 70, 96 + 20 - 40), s.Raw(98));
+  EXPECT_EQ(s.DestPixel(384 + 29 - 70, 96 + 16 - 40), s.Raw(7));
+  EXPECT_EQ(s.DestPixel(144 + 20 - 70, 112 + 30 - 40), s.Raw(101));
+  EXPECT_EQ(s.DestPixel(144 + 2 - 70, 112 + 30 - 40), s.Raw(7));
+  s.view->SetPrintX(0);
+  s.view->SetPrintY(0);
+  s.view->RefreshPrintXY();
+  s.Compose();
+  EXPECT_EQ(s.DestPixel(384 + 20, 96 + 20), s.Raw(98));
 }
 
 TEST(Compositor, ABoundPictureBoxGetsTheViewOnTheScreenEvenWhenSkipped) {
